The receive and transmit frequency checks in BandRules are written out twice. The band check, the default frequency and the checked text each have two near-identical bodies. The choice by table type, the search for the band holding a frequency and the meaning of the offset direction are repeated as well. A correction made for receive can easily miss transmit, and the real differences between the two are hard to see. State these rules in one place each, for both directions. Results, texts and range warnings must stay exactly as they are for every caller.

RxBandCheck and TxBandCheck have the same shape: tables 0 and 1 test the value against all bands, tables 2 and 3 test it against one hyper band, and anything else gives 0. The only difference is which edge arrays and which raster and nearest-edge functions they name. The same holds for RxDefaultFre and TxDefaultFre, and for the two pairs of CheckRxFreText and CheckTxFreText overloads. A rule about what a table type means therefore has to be kept right in four functions.

The band search is repeated too. RoundToRaster walks the arrays to find the raster origin, InAnyBand walks them to answer yes or no, and FindRxBand walks them to return an index. All three use the same inclusive comparison, low edge <= value <= high edge. They differ only in what they return and in whether the first or the last matching band counts.

That last point is the one real asymmetry between the directions. RoundToRaster takes a lastBandCounts flag, which RoundToRasterRx passes as false and RoundToRasterTx as true. The flag is easy to overlook at the call, where it is a bare literal after two arrays. I want it to be part of what "receive" or "transmit" means.

So I introduce a small BandSide struct that holds references to the low and high arrays together with LastBandCounts, and two functions, RxSide and TxSide, that build it from a BandRules. References matter here, because the arrays are public and can be parsed again. A side is built for each call and reads the arrays in place, so it cannot hold stale edges.

FindBand then becomes the single search. It returns the band index, or BandCount when no band holds the value, and it stops at the first match unless LastBandCounts is set. InAnyBand becomes a comparison with BandCount, RoundToRaster takes its origin from the band found, and FindRxBand returns the result directly. Its existing answer for "no band" is already BandCount, so its contract fits without a translation.

The origin needs care. Today it stays 0 when no band of the table holds the value, which happens when a band-memory value such as 120 MHz goes through the transmit rounding. I keep that: origin starts at 0 and is replaced only when FindBand returns an index below BandCount. Without that test, the lookup would read past the end of the array.

For the table types I use a TableKind enum and one KindOf function in place of IsNormalOrLimit and IsHyperSet. Two separate predicates leave the "neither" case implicit, whereas the enum names it. BandCheck switches over the kind, and DefaultFre compares against it. Both still end in 0 for an unknown table type.

I could have made the shared functions private members, but that needs new declarations in the class, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace that take a const BandRules& keep the class interface as it is. The cost is that they cannot reach Warn or HyperEdges, which are private. I therefore move those two bodies into RaiseRangeWarning and ReadHyperEdges, which use only public members, and let Warn and HyperEdges call them. That way neither body exists twice.

Another tempting step is to treat a hyper band as a table with one band and send it through the same nearest-edge search. I do not do that. HyperNearestEdge returns low only when the distance to high is strictly greater, so an equal distance gives the high edge, while the search over all bands is documented to give a tie to the edge met first. Merging them would change a public result, so BandCheck keeps calling HyperNearestEdge for the hyper case.

The order and number of warnings must not move. In the band check, a value outside the bands raises the warning once when warn is set, and a value inside raises none. For the hyper case the warn flag goes on to HyperNearestEdge, so BandCheck must not raise a warning of its own there. In the default case the warning comes before the table type is looked at, even when the result is 0, and DefaultFre keeps that order.

An unknown table type shows how fine this is. With tableType 5 and warn set, the number 145 gives 0 without a warning today, so the text is "000.00000". The text "abc" with the same arguments goes to the default, which warns and then also yields 0, so it reads "000.00000" as well, but with a warning. Under the new functions, BandCheck falls out of its switch to return 0 silently and DefaultFre raises the warning first, so both cases come out the same.

For the raster, take 145.0137 MHz on receive with a first band of 108 to 180 MHz. The present loop stops at that band and sets origin to 10800000, so d is 14501370 minus 10800000, which is 3701370. With the new code, FindBand returns 0, side.Low[0] gives the same origin, and d is again 3701370. The arithmetic after that does not change, so the rounded value cannot differ.

The offset code has a smaller version of the same problem: "directions 0 and 2 add, every other value subtracts" is tested in both CalcOffsetText and CalcOffset. If the two ever disagreed, a crossed offset would be stored with the wrong direction. AddsOffset states the rule once. With receive 150, offset 1 and direction 2, where transmit is pulled to 146, the signed result is still -4, and CalcOffset still turns it into 4 with direction 1. CalcOffsetText can also call CheckTxFreText for the text it used to build itself from TxBandCheck and the pattern, and the pattern becomes the constant kDisplayPattern.

The file does not get shorter, since the shared functions and their comments take more room than the duplicates they replace. What improves is that each public Rx or Tx check is one line naming its side. The program's tests already cover both raster functions, the signed offset and the receive default. Beyond those, a test should pin the transmit default and transmit text for each table type, the silent 0 for a number with an unknown table type against the warned 0 for a non-numeric text, and exactly one warning for a value outside its band. A table with overlapping bands whose low edges lie on different rasters would also pin that receive counts from the first match and transmit from the last.

@@ -6,6 +6,7 @@
  * sets against one hyper band. Inside, the value is put onto the raster of its band; outside, it
  * goes to the nearest edge, with the range warning when asked and a warnings object is set.
  * Offsets come from sending receive plus or minus the offset through the transmit check.
+ * Receive and transmit share one set of functions; a BandSide tells them whose edges to read.
  */
 #include "app/band_rules.h"
 
@@ -54,6 +55,40 @@
 constexpr int64_t kRasterWide = 625;
 constexpr double kUnitsPerMHz = 100000.0;
 
+// The display form in which checked frequencies and offsets are written.
+constexpr char16_t kDisplayPattern[] = u"000.00000";
+
+// One side of the radio, receive or transmit: the edge arrays of its bands, and whether the last
+// band holding a value counts instead of the first. The arrays are read in place, so a side
+// always has the edges parsed last.
+struct BandSide {
+  const Edges& Low;
+  const Edges& High;
+  bool LastBandCounts;
+};
+
+BandSide RxSide(const BandRules& rules) { return {rules.RxBandLow, rules.RxBandHigh, false}; }
+BandSide TxSide(const BandRules& rules) { return {rules.TxBandLow, rules.TxBandHigh, true}; }
+
+// What the values of a channel table are checked against.
+enum class TableKind { AllBands, HyperBand, Unknown };
+
+TableKind KindOf(int tableType) {
+  switch (tableType) {
+    case 0:  // normal channels
+    case 1:  // limit table
+      return TableKind::AllBands;
+    case 2:  // the band-memory sets
+    case 3:
+      return TableKind::HyperBand;
+    default:
+      return TableKind::Unknown;
+  }
+}
+
+// Directions 0 and 2 add the offset to receive; every other value subtracts it.
+bool AddsOffset(int offsetDir) { return offsetDir == 0 || offsetDir == 2; }
+
 // "108 - 180 MHz": the lower edge is the first word, the upper edge the third.
 void ReadEdges(const QString& part, double& low, double& high) {
   low = ToDouble(part.section(u' ', 0, 0));
@@ -70,17 +105,29 @@
   return close < 0 ? text.mid(from) : text.mid(from, close - from);
 }
 
-// Receive counts from the first band that holds the frequency, transmit from the last one; with
-// the built-in tables both are whole MHz and give the same raster.
-double RoundToRaster(double fre, const Edges& low, const Edges& high, bool lastBandCounts) {
+// Index of the band of a side that holds the frequency; BandCount when none does. Receive takes
+// the first such band, transmit the last one.
+int FindBand(double fre, const BandSide& side) {
+  int found = BandRules::BandCount;
+  for (int i = 0; i < BandRules::BandCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // InRange takes the upper edge before the lower one.
+    if (!InRange(fre, side.High[at], side.Low[at])) continue;
+    found = i;
+    if (!side.LastBandCounts) break;
+  }
+  return found;
+}
+
+// The raster is counted from the lower edge of the band FindBand picks; with the built-in tables
+// these edges are whole MHz, so receive and transmit give the same raster.
+double RoundToRaster(double fre, const BandSide& side) {
   // Origin stays 0 when no band of the table holds the value, for example a band-memory value of
   // 120 MHz sent through the transmit rounding; the raster is then counted from 0 MHz.
   int64_t origin = 0;
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    if (low[i] <= fre && fre <= high[i]) {
-      origin = RoundHalfEven(low[i] * kUnitsPerMHz);
-      if (!lastBandCounts) break;
-    }
+  const int band = FindBand(fre, side);
+  if (band < BandRules::BandCount) {
+    origin = RoundHalfEven(side.Low[static_cast<std::size_t>(band)] * kUnitsPerMHz);
   }
   // Whole 10 Hz units make the remainders exact integers rather than floating-point leftovers.
   int64_t units = RoundHalfEven(fre * kUnitsPerMHz);
@@ -110,16 +157,69 @@
   return best;
 }
 
-bool InAnyBand(double fre, const Edges& low, const Edges& high) {
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    // InRange takes the upper edge before the lower one.
-    if (InRange(fre, high[i], low[i])) return true;
-  }
-  return false;
-}
-
-bool IsNormalOrLimit(int tableType) { return tableType == 0 || tableType == 1; }
-bool IsHyperSet(int tableType) { return tableType == 2 || tableType == 3; }
+bool InAnyBand(double fre, const BandSide& side) {
+  return FindBand(fre, side) < BandRules::BandCount;
+}
+
+void RaiseRangeWarning(const BandRules& rules, bool warn) {
+  if (warn && rules.Warnings()) rules.Warnings()->RangeWarning();
+}
+
+// The edges of hyper band 1..6 in MHz; false, with low and high untouched, for any other band.
+bool ReadHyperEdges(const BandRules& rules, int band, double& low, double& high) {
+  if (band < 1 || band > BandRules::HyperBandCount) return false;
+  const auto at = static_cast<std::size_t>(band);
+  low = ToDouble(rules.HyperBandLow[at]);
+  high = ToDouble(rules.HyperBandHigh[at]);
+  return true;
+}
+
+// The band check of either side: on the raster when inside, else at the nearest edge.
+double BandCheck(const BandRules& rules, const BandSide& side, double fre, bool warn, int tableType,
+                 int band) {
+  switch (KindOf(tableType)) {
+    case TableKind::AllBands:
+      if (InAnyBand(fre, side)) return RoundToRaster(fre, side);
+      // A value pulled to an edge is not put onto the raster again: the edges lie on it.
+      RaiseRangeWarning(rules, warn);
+      return NearestEdge(fre, side.Low, side.High);
+    case TableKind::HyperBand:
+      // The raster is still counted from the bands of the side, not from the hyper band.
+      if (rules.IsInHyperBand(fre, band)) return RoundToRaster(fre, side);
+      return rules.HyperNearestEdge(fre, warn, band);
+    case TableKind::Unknown:
+      break;
+  }
+  // Any other table type gives 0 without a warning.
+  return 0;
+}
+
+// The default of either side: the low edge of its band 0, or of the hyper band.
+double DefaultFre(const BandRules& rules, const BandSide& side, bool warn, int tableType, int band) {
+  // The warning is raised before the default is chosen, even when the table type yields 0.
+  RaiseRangeWarning(rules, warn);
+  const TableKind kind = KindOf(tableType);
+  if (kind == TableKind::AllBands) return side.Low[0];
+  double low = 0;
+  double high = 0;
+  if (kind == TableKind::HyperBand && ReadHyperEdges(rules, band, low, high)) return low;
+  return 0;
+}
+
+QString CheckedFreText(const BandRules& rules, const BandSide& side, double value, bool warn,
+                       int tableType, int band) {
+  return FormatNumber(BandCheck(rules, side, value, warn, tableType, band), kDisplayPattern);
+}
+
+QString CheckedFreText(const BandRules& rules, const BandSide& side, const QString& value, bool warn,
+                       int tableType, int band) {
+  bool ok = false;
+  const double fre = ToDouble(value, &ok);
+  // A text that is not a number skips the band check and gives the default of the table, for
+  // receive in table 0 the 108 of band 0.
+  if (!ok) return FormatNumber(DefaultFre(rules, side, warn, tableType, band), kDisplayPattern);
+  return CheckedFreText(rules, side, fre, warn, tableType, band);
+}
 
 }  // namespace
 
@@ -136,7 +236,7 @@
 }
 
 void BandRules::Warn(bool warn) const {
-  if (warn && warnings_) warnings_->RangeWarning();
+  RaiseRangeWarning(*this, warn);
 }
 
 void BandRules::SetBandLimits(int bandVariant) {
@@ -189,11 +289,11 @@
 }
 
 double BandRules::RoundToRasterRx(double fre) const {
-  return RoundToRaster(fre, RxBandLow, RxBandHigh, false);
+  return RoundToRaster(fre, RxSide(*this));
 }
 
 double BandRules::RoundToRasterTx(double fre) const {
-  return RoundToRaster(fre, TxBandLow, TxBandHigh, true);
+  return RoundToRaster(fre, TxSide(*this));
 }
 
 double BandRules::RxNearestEdge(double fre, bool warn) const {
@@ -207,11 +307,7 @@
 }
 
 bool BandRules::HyperEdges(int band, double& low, double& high) const {
-  if (band < 1 || band > HyperBandCount) return false;
-  const auto at = static_cast<std::size_t>(band);
-  low = ToDouble(HyperBandLow[at]);
-  high = ToDouble(HyperBandHigh[at]);
-  return true;
+  return ReadHyperEdges(*this, band, low, high);
 }
 
 bool BandRules::IsInHyperBand(double fre, int band) const {
@@ -230,68 +326,35 @@
 }
 
 double BandRules::RxBandCheck(double fre, bool warn, int tableType, int band) const {
-  if (IsNormalOrLimit(tableType)) {
-    // A value pulled to an edge is not put onto the raster again: the edges lie on it.
-    return InAnyBand(fre, RxBandLow, RxBandHigh) ? RoundToRasterRx(fre) : RxNearestEdge(fre, warn);
-  }
-  if (IsHyperSet(tableType)) {
-    return IsInHyperBand(fre, band) ? RoundToRasterRx(fre) : HyperNearestEdge(fre, warn, band);
-  }
-  // Any other table type gives 0 without a warning.
-  return 0;
+  return BandCheck(*this, RxSide(*this), fre, warn, tableType, band);
 }
 
 double BandRules::TxBandCheck(double fre, bool warn, int tableType, int band) const {
-  if (IsNormalOrLimit(tableType)) {
-    return InAnyBand(fre, TxBandLow, TxBandHigh) ? RoundToRasterTx(fre) : TxNearestEdge(fre, warn);
-  }
-  if (IsHyperSet(tableType)) {
-    return IsInHyperBand(fre, band) ? RoundToRasterTx(fre) : HyperNearestEdge(fre, warn, band);
-  }
-  return 0;
+  return BandCheck(*this, TxSide(*this), fre, warn, tableType, band);
 }
 
 double BandRules::RxDefaultFre(bool warn, int tableType, int band) const {
-  Warn(warn);
-  // The warning is raised before the default is chosen, even when the table type yields 0.
-  if (IsNormalOrLimit(tableType)) return RxBandLow[0];
-  double low = 0;
-  double high = 0;
-  if (IsHyperSet(tableType) && HyperEdges(band, low, high)) return low;
-  return 0;
+  return DefaultFre(*this, RxSide(*this), warn, tableType, band);
 }
 
 double BandRules::TxDefaultFre(bool warn, int tableType, int band) const {
-  Warn(warn);
-  if (IsNormalOrLimit(tableType)) return TxBandLow[0];
-  double low = 0;
-  double high = 0;
-  if (IsHyperSet(tableType) && HyperEdges(band, low, high)) return low;
-  return 0;
+  return DefaultFre(*this, TxSide(*this), warn, tableType, band);
 }
 
 QString BandRules::CheckRxFreText(const QString& value, bool warn, int tableType, int band) const {
-  bool ok = false;
-  const double fre = ToDouble(value, &ok);
-  // A text that is not a number skips the band check and gives the table's default, the low edge
-  // of receive band 0 or of the hyper band, 108 for table 0.
-  if (!ok) return FormatNumber(RxDefaultFre(warn, tableType, band), u"000.00000");
-  return CheckRxFreText(fre, warn, tableType, band);
+  return CheckedFreText(*this, RxSide(*this), value, warn, tableType, band);
 }
 
 QString BandRules::CheckRxFreText(double value, bool warn, int tableType, int band) const {
-  return FormatNumber(RxBandCheck(value, warn, tableType, band), u"000.00000");
+  return CheckedFreText(*this, RxSide(*this), value, warn, tableType, band);
 }
 
 QString BandRules::CheckTxFreText(const QString& value, bool warn, int tableType, int band) const {
-  bool ok = false;
-  const double fre = ToDouble(value, &ok);
-  if (!ok) return FormatNumber(TxDefaultFre(warn, tableType, band), u"000.00000");
-  return CheckTxFreText(fre, warn, tableType, band);
+  return CheckedFreText(*this, TxSide(*this), value, warn, tableType, band);
 }
 
 QString BandRules::CheckTxFreText(double value, bool warn, int tableType, int band) const {
-  return FormatNumber(TxBandCheck(value, warn, tableType, band), u"000.00000");
+  return CheckedFreText(*this, TxSide(*this), value, warn, tableType, band);
 }
 
 QString BandRules::CheckFreText(const QString& value, bool isRx, bool warn) const {
@@ -306,16 +369,15 @@
   const double rx = ToDouble(rxText, &rxOk);
   if (!offsetOk || !rxOk) return QStringLiteral("000.00000");
 
-  // Directions 0 and 2 add the offset; every other value subtracts it.
-  const bool above = offsetDir == 0 || offsetDir == 2;
+  const bool above = AddsOffset(offsetDir);
   const double tx = Round15(above ? rx + offset : rx - offset);
-  const QString txText = FormatNumber(TxBandCheck(tx, warn, tableType, band), u"000.00000");
+  const QString txText = CheckTxFreText(tx, warn, tableType, band);
   // The offset is measured to the transmit value as formatted, not to the unrounded result of the
   // check.
   const double txShown = ToDouble(txText);
   // Variant 1, receive 150, offset 1, direction 2: transmit 151 lies in no transmit band and is
   // pulled to 146, so the signed result is 146 - 150 = -4.
-  return FormatNumber(above ? txShown - rx : rx - txShown, u"000.00000");
+  return FormatNumber(above ? txShown - rx : rx - txShown, kDisplayPattern);
 }
 
 OffsetResult BandRules::CalcOffset(const QString& offsetText, const QString& rxText, int offsetDir,
@@ -327,7 +389,7 @@
   if (!signedText.startsWith(u'-')) return {signedText, static_cast<int16_t>(offsetDir)};
   // The check moved the transmit frequency across the receive frequency: the same distance on
   // the other side. Directions other than 0..2 subtract, like 1, so they turn to 2 as well.
-  const bool wasAbove = offsetDir == 0 || offsetDir == 2;
+  const bool wasAbove = AddsOffset(offsetDir);
   return {signedText.mid(1), static_cast<int16_t>(wasAbove ? 1 : 2)};
 }
 
@@ -350,12 +412,9 @@
 }
 
 int BandRules::FindRxBand(double fre) const {
-  for (std::size_t i = 0; i < RxBandLow.size(); ++i) {
-    // The first band holding the value wins; with the built-in tables the receive bands do not
-    // overlap.
-    if (RxBandLow[i] <= fre && fre <= RxBandHigh[i]) return static_cast<int>(i);
-  }
-  return BandCount;
+  // The first band holding the value wins; with the built-in tables the receive bands do not
+  // overlap.
+  return FindBand(fre, RxSide(*this));
 }
 
 int16_t BandRules::WideNarrowRule(const QString& rxShow, int16_t wideNarrow) const {
